A lesson whose updatedAt is a whole number too large for a signed 64-bit integer is read with a meaningless, often negative time. That value should leave the time unset, as a fraction or a string already does, so that the ranking of lessons is not skewed. Times that fit must read as before.

updatedAt is taken whenever is_number_integer() holds, and is then converted with get<qint64>(). In nlohmann::json that check also accepts unsigned values, and the parser stores an integer without a minus sign as unsigned 64-bit. The conversion does no range check, so anything from 2^63 up to the unsigned maximum wraps to a negative number. The comment says that an unusable value leaves the time unset and that bestMatch ranks an unset time as 0. A wrapped value is set and negative, so it probably ranks below a lesson that has no time at all.

For example, 9223372036854775808 currently becomes -9223372036854775808, and 18446744073709551615 becomes -1. With the change both leave updatedAt empty. An ordinary value such as 1700000000000 gives the same number before and after, and so does the largest value that fits, 9223372036854775807.

I put the read into a small helper beside textMap, because the rule now has two conditions and fromJson only needs the outcome. The helper converts first and then rejects a negative result if the stored value was unsigned, since an unsigned value can only turn negative by wrapping. A value stored as signed is left alone, so a genuine -5 still reads as -5. The shared json::optInteger does not suit this field, because it throws on a fraction or a string, and one odd timestamp would then fail the whole lesson. Clamping to the maximum would be no better, as it would make a broken time look like the newest one.

Integers beyond even the unsigned range are parsed as floating point, so they already fail the integer check and stay unset. A test should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, together with a negative number, a fraction and a string. The comment at the assignment also has to mention the out-of-range case.

@@ -10,6 +10,18 @@
 namespace ks::inline morvik {
 
 namespace {
+
+// A whole number that fits qint64; anything else is none.
+std::optional<qint64> wholeNumber(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer())
+        return std::nullopt;
+    const qint64 number = it->get<qint64>();
+    // The parser keeps a number without a sign as unsigned, and one past the range wraps to below 0.
+    if (it->is_number_unsigned() && number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // A JSON object of texts, in reply order; anything else is no map at all.
 std::vector<std::pair<QString, QString>> textMap(const Json& json, const char* key) {
@@ -62,10 +74,9 @@
             }
         }
     }
-    // Only a whole number is taken; a fraction or a string leaves the time unset, which bestMatch
-    // ranks as 0.
-    if (const auto updated = json.find("updatedAt"); updated != json.end() && updated->is_number_integer())
-        topic.updatedAt = updated->get<qint64>();
+    // Only a whole number is taken; a fraction, a string or a number too large for qint64 leaves
+    // the time unset, which bestMatch ranks as 0.
+    topic.updatedAt = wholeNumber(json, "updatedAt");
     return topic;
 }
 
